When the hour table calculation cannot deliver what was asked, it says nothing. Hour points beyond the room in `StundenPunkte` still appear in the table but are missing from the stored points. An `Lph` outside 1 to 6 is silently replaced. If `SinGI` is 0, the sunrise/sunset mark counts as present with coordinates that are not finite. Please report these three cases to the user as one message per calculation, in the current language, with the numbers concerned, and treat such a mark as absent. Otherwise a user may trust an incomplete dial. Calculations without these problems should stay silent and give the same results.

`StundenTabelle` protects itself against bad input in several spots, but it keeps the outcome to itself. `std::clamp<int>(p.Lph, 1, 6)` turns an unusable number of points per hour into a usable one. The bounds check before `erg.StundenPunkte[index]` skips any point that does not fit. Both guards are right, since they prevent a bad division or a write past the array. What is missing is a word to the user that the result differs from the request.

The skipped hour points are the most misleading case. `StundenPunkte` has 127 elements, and element 0 is unused, so it holds 126 points. With `StdVon` 0 and `lph` 6, hour 21 with `k` equal to 1 gives index 21 * 6 + 1 = 127, which fails the check. The code then goes on to work out `zeile` and `spalte` for that same point, so the table shows an hour that the stored points lack. The document has `StundenBereichPruefen` for refusing such a range beforehand, but the options are public members, so this function can still meet one.

The third case is the sunrise/sunset mark. `AufUntergangVorhanden` depends only on `q * q <= 1`, while both coordinates are divided by `SinGI`. When `SinGI` is 0 the quotients are infinite, or NaN if `s` is 0 as well. The flag nevertheless says that there is a mark, and the caption is built from the non-finite value. Any code that draws or exports the mark on the strength of that flag would probably pass the bad number on.

I want to keep going and report, not refuse the calculation. `StundenTabelle` returns nothing, and its callers expect filled tables afterwards, so an exception or an early return would take away results they get today. The document already has `Melde`, which leads to a message box in the window, to standard error on the command line and to a record in tests. That is the right channel, and it needs no change to the interface.

I collect the findings in a local string `bericht` and send them once, after `ReichweiteBerechnen`. Calling `Melde` inside the loop could open a box for every lost point. It could also let the window repaint while the results are half written, because a message box normally keeps processing events. For the hour points I therefore count the losses and remember only the first time, formatted with `ZweiStellen`. In the example above that time is 21:00. If the last point has index 145, indices 127 to 145 are lost, and the message names 19 points, the start at 21:00 and the room for 126.

For the mark I separate two questions that the flag mixes today. `gehtAufUnter` keeps the existing astronomical condition, and `endlich` asks whether both coordinates are finite. The mark is present only when both hold. A latitude of 80 with a `RiseSet` of 20.2 gives a `q` of about 1.05, so there is no mark, `AufUntergangX` is 0 and the caption is empty, exactly as now. That is a correct answer and not a failure, so it stays without a message. With `SinGI` 0 and a Sun that does rise and set, the flag becomes false, both coordinates become 0, the caption is empty and the message names the declination.

If the Sun never rises or sets and `SinGI` is also 0, `AufUntergangY` is infinite or NaN today even though no mark exists. I set it to 0 there too, but without a message, since nobody loses a mark. A finite `AufUntergangY` is left alone whenever `AufUntergangX` is finite too. I test the results and not `SinGI` against a threshold, because any threshold would be a guess and could remove marks that are computed today.

The texts go through `lang::Text` with a German and an English version, which suits messages that have no number. Texts of this kind normally live in their own file under `lang/`. These three are short and used only here, so keeping them beside the calculation is acceptable, and they can move if the feature grows. I also include `<string>` directly, because the file now uses `std::to_string`.

A test should use the recording `SammelMelder`. Default parameters must leave it empty. `Lph` 0 must give one entry that names 0 and 1, and the long range must give one entry with 126 and 21:00. `SinGI` 0 must clear the flag, leave both coordinates finite and empty the caption. Combining an `Lph` of 9 with the long range should still yield a single entry, now with two lines. It is worth checking one case with `Sprache` 2, so that the English wording is covered as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace skiora {
 
@@ -15,11 +16,44 @@
     return std::max(42, std::max(0, stdBis - stdVon + 1) * n + 1);
 }
 
+// Adds one line to what a calculation reports at its end.
+void Anfuegen(std::string& bericht, const std::string& zeile) {
+    if (!bericht.empty()) bericht += "\n";
+    bericht += zeile;
+}
+
+std::string LphText(int sprache, int verlangt, int lph) {
+    return std::to_string(verlangt) +
+           lang::Text(sprache, {" Punkte je Stunde sind nicht möglich (1 bis 6); gerechnet wird mit ",
+                                " points per hour are not possible (1 to 6); calculated with "}) +
+           std::to_string(lph) + ".";
+}
+
+std::string VerworfenText(int sprache, int platz, int anzahl, const std::string& ab) {
+    return lang::Text(sprache, {"Stundenpunkte nur in der Tabelle, nicht auf der Uhr: ",
+                                "Hour points only in the table, not on the dial: "}) +
+           std::to_string(anzahl) + lang::Text(sprache, {" (ab ", " (from "}) + ab +
+           lang::Text(sprache, {"). Platz ist für ", "). There is room for "}) +
+           std::to_string(platz) +
+           lang::Text(sprache, {"; bitte weniger Stunden oder Punkte je Stunde wählen.",
+                                "; please choose fewer hours or points per hour."});
+}
+
+std::string MarkeText(int sprache, double deklination) {
+    return lang::Text(sprache, {"Die Auf-/Untergangsmarke ist nicht berechenbar, Deklination ",
+                                "The sunrise/sunset mark cannot be calculated, declination "}) +
+           ZahlText(4, 2, deklination) + ".";
+}
+
 } // namespace
 
 void Sonnenuhr::StundenTabelle() {
     Gitter& g = tab.StrGridStd;
     const int lph = std::clamp<int>(p.Lph, 1, 6);
+    std::string bericht; // what could not be done as asked
+    if (lph != p.Lph) Anfuegen(bericht, LphText(sprache.Sprache, p.Lph, lph));
+    int verworfen = 0; // hour points without room in StundenPunkte
+    std::string ersterVerworfen;
     const int n = lph < 5 ? 1 : 2;
     g.groesseSetzen(16, ZeilenFuer(opt.StdVon, opt.StdBis, n));
     GitterLeeren(g);
@@ -47,6 +81,8 @@
             const int index = (h - opt.StdVon) * lph + k;
             if (index >= 1 && index < static_cast<int>(erg.StundenPunkte.size()))
                 erg.StundenPunkte[index] = {x, y, zeit};
+            else if (verworfen++ == 0)
+                ersterVerworfen = ZweiStellen(h) + ":" + ZweiStellen(m);
 
             const int zeile = k <= 4 ? (r - 1) * n + 1 : n * r;
             const int spalte = k <= 4 ? 4 * k - 3 : 4 * k - 11;
@@ -68,17 +104,30 @@
     const double s = std::sin((p.GnomWinkel - p.Breit) * Rad);
     const double q = std::sin(p.Breit * Rad) / std::cos(dr);
     erg.AufUntergangY = s * p.Halb * std::tan(dr) / SinGI;
-    // Where the Sun at this declination never rises or sets there is no mark.
-    erg.AufUntergangVorhanden = q * q <= 1;
+    // Where the Sun at this declination never rises or sets there is no mark,
+    // nor where SinGI = 0 leaves it without a finite place.
+    const bool gehtAufUnter = q * q <= 1;
+    erg.AufUntergangX =
+        gehtAufUnter ? std::sqrt(1 - q * q) * s * p.Halb * std::cos(p.Incl * Rad) / SinGI : 0;
+    const bool endlich = std::isfinite(erg.AufUntergangX) && std::isfinite(erg.AufUntergangY);
+    erg.AufUntergangVorhanden = gehtAufUnter && endlich;
     if (erg.AufUntergangVorhanden) {
-        erg.AufUntergangX = std::sqrt(1 - q * q) * s * p.Halb * std::cos(p.Incl * Rad) / SinGI;
         anz.lKoordAufUnter = "(±" + ZahlText(6, 3, erg.AufUntergangX) + "/0.00)";
     } else {
         erg.AufUntergangX = 0;
         anz.lKoordAufUnter = "";
     }
+    if (!endlich) erg.AufUntergangY = 0;
     // Every calculation renews the date marks before the hour points.
     ReichweiteBerechnen(*this);
+
+    // Reported last, when every result is complete: a message may repaint.
+    if (verworfen > 0)
+        Anfuegen(bericht, VerworfenText(sprache.Sprache,
+                                        static_cast<int>(erg.StundenPunkte.size()) - 1, verworfen,
+                                        ersterVerworfen));
+    if (gehtAufUnter && !endlich) Anfuegen(bericht, MarkeText(sprache.Sprache, p.RiseSet));
+    if (!bericht.empty()) Melde(bericht, lang::Titel::Warnung, Symbol::Warnung);
 }
 
 } // namespace skiora
